The publisher's link on a poem's page can only be used by left-clicking it. It cannot be reached with the keyboard, and its address cannot be copied: the text is painted, so it cannot be selected, and it leaves out the leading "https://". Readers should be able to tab to the link, see that it has the focus, open it with Return, Enter or Space, and copy the full stored address with the usual copy shortcut. A right-click should offer opening and copying. An empty link has nothing to copy and must leave the clipboard alone. Left-clicking stays as it is.

`LinkText` is the small centred line that shows the publisher's link. Today it handles two events, mouse press and mouse release, and a left-button release inside its rectangle calls `m_open`. It has no key handling, no context menu and no focus policy of its own, so a reader without a mouse has no way to activate it.

Copying is the second gap. The widget derives from `PaintedText`, which draws its text itself and offers no selection. Even a reader who retypes the line gets an incomplete address, because the page passes `Utils::removeHttps(*link)` as the text. The full address survives only inside the lambda that opens it, so the widget has nothing it could put on the clipboard.

That decides the shape of the solution. I want `LinkText` to receive the stored address and derive everything from it: the shown text through `Utils::removeHttps`, the opening through `openSocialLink`, and the copying from the address itself. The alternative is to keep the `std::function` and add the address as another parameter. Then the constructor would take a display text, an action and an address that all come from the same string, and nothing would stop them from disagreeing.

With the address inside the widget, `openAddress` keeps the existing call: `engine::startDetached` around `openSocialLink`, with the same description for a failure. The left click goes through it too, so mouse, keyboard and menu share one path. The `value_or` in the old lambda is not needed any more, since the page builds the widget only when `socialLink()` holds a value.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The request is about reaching the link with the keyboard, and a mouse click has no reason to leave a focus frame on it. With `TabFocus` a click still does not focus the link, so the existing mouse behaviour is undisturbed.

A focusable widget that paints itself also has to show its focus, otherwise tabbing to it looks as if the focus has vanished. After the base class has painted, I draw a one-pixel frame when `hasFocus()` is true. The default `QWidget` focus handlers already request a repaint when the focus comes or goes, so no additional event handler is needed for that.

The frame should not simply follow `rect()`. The link is added to the column without a horizontal alignment, so it probably spans the whole content width, and a frame that wide would look like an input field. I measure the widest entry of `visibleLines()` with `textFont()`, add `kLinkFocusPadding` on both sides, limit the result to the widget's width and centre it, which matches the `Qt::AlignHCenter` the text uses. Using the laid-out lines also covers a long link that wraps.

The keys are Return, Enter and Space for opening, and `QKeySequence::Copy` for copying, so the platform's own shortcut applies. Auto-repeat needs care: a held Return would otherwise start one opening task after another. I accept the repeated events and act only on the first. Any other key goes to the base class, so navigation that depends on unhandled keys reaching a parent keeps working.

The context menu follows the pattern the poem text's menu probably uses as well: an object name, `Qt::WA_DeleteOnClose`, and `popup` at the event's global position. It has two items, one that opens the link and one that copies it. Qt also sends a context menu event to the focused widget when the keyboard's menu key is pressed, so the same handler serves both routes.

An address that is not http or https deserves separate treatment. `openSocialLink` leaves such an address alone and logs it, so an enabled menu item that opens it would appear broken. `isOpenableLink` is declared alongside it, and I use it to disable that item. Copying remains available, because the reader may still want the text. I don't apply the check to clicks or keys: a click already reaches `openSocialLink` today, and the keys should behave like the click.

The empty link is the other special case. The constructor deliberately gives it a minimum height so that there is still a line to tap, so the widget can exist with an empty address. Writing an empty string to the clipboard would destroy whatever the reader had copied before. `copyAddress` therefore does nothing for an empty address, and the context menu does not open at all, since neither of its items would be of use.

Take a stored link that consists of "https://" followed by a host and a path. Under the present lines the page shows only the host and path, a right-button release does nothing, and a copy shortcut has no handler in this widget. Under the new lines the shown text is the same, but the shortcut and the menu's copy item both put the complete string on the clipboard, "https://" included, and Return opens it as a click does. For a stored link that is an empty string, a left click still calls `openSocialLink` with the empty string, while the copy shortcut leaves the clipboard as it was.

For the rest of the program the link keeps its object name `poemSocialLink`, and it is still assigned to the same `PaintedText` pointer, so code that finds it or reads its text gets what it gets now. The one difference in navigation is an additional stop in the tab order when a poem has a link. `LinkText` lives among this file's internal helpers, so its changed constructor concerns only the one place on the page that creates it. The three Qt classes newly used here need their includes: `QClipboard`, `QGuiApplication` and `QKeyEvent`.

A test should build a page for a poem with an https link, send the copy shortcut to the link widget and compare the clipboard with the stored address, not with the displayed text. It should check that Return asks the platform to open the address once, and that an auto-repeated Return does not ask again. For the menu, it should check that both items are enabled for an https address, that only copying is enabled for another scheme, and that no menu appears for an empty link. One last case should place a known text on the clipboard, send the copy shortcut to an empty link and expect that text to be still there.

@@ -17,9 +17,12 @@
 #include "packages/router/root_navigator.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +43,11 @@
 constexpr int kLinkSize = 10;
 constexpr int kActionSize = 30;
 constexpr int kDividerHeight = 24;
+// Between the link's text and the frame that marks its focus.
+constexpr int kLinkFocusPadding = 4;
+
+const QString kOpenLinkLabel = QStringLiteral("Open Link");
+const QString kCopyLinkLabel = QStringLiteral("Copy Link Address");
 
 const QChar kSmallPalochka(0x04CF);
 const QChar kCapitalPalochka(0x04C0);
@@ -78,14 +86,18 @@
     }
 };
 
-// The publisher's link: small centred text, a click opens it.
+// The publisher's link: small centred text, the address without its "https://". A click
+// opens it, and so do Return, Enter and Space while it has the focus; the copy shortcut
+// and its menu copy the whole address.
 class LinkText : public PaintedText {
 public:
-    LinkText(const QString &text, std::function<void()> open, QWidget *parent = nullptr)
-        : PaintedText(text, PaintedText::style(kLinkSize, 400, 0.7), parent)
-        , m_open(std::move(open))
+    explicit LinkText(const QString &address, QWidget *parent = nullptr)
+        : PaintedText(Utils::removeHttps(address), PaintedText::style(kLinkSize, 400, 0.7), parent)
+        , m_address(address)
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click does not focus it.
+        setFocusPolicy(Qt::TabFocus);
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // An empty link still has its line to tap.
         setMinimumHeight(QFontMetrics(textFont()).height());
@@ -95,13 +107,75 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_open();
+            openAddress();
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                openAddress();
+            event->accept();
+        } else {
+            PaintedText::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        // An empty link has nothing to open or copy.
+        if (m_address.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("poemLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openItem = menu->addAction(kOpenLinkLabel);
+        // Only an http(s) address is ever opened; any other can still be copied.
+        openItem->setEnabled(isOpenableLink(m_address));
+        connect(openItem, &QAction::triggered, this, [this] { openAddress(); });
+        QAction *copyItem = menu->addAction(kCopyLinkLabel);
+        connect(copyItem, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        PaintedText::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes around the text, not around the whole width of the widget.
+        const QFontMetrics metrics(textFont());
+        const QStringList lines = visibleLines();
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int frameWidth = std::min(width(), textWidth + 2 * kLinkFocusPadding);
+        QPainter p(this);
+        p.setPen(textColor());
+        p.drawRect((width() - frameWidth) / 2, 0, frameWidth - 1, height() - 1);
+    }
+
 private:
-    std::function<void()> m_open;
+    void openAddress()
+    {
+        engine::startDetached(openSocialLink(m_address), QStringLiteral("opening a poem's link"));
+    }
+    // The address as stored; an empty one leaves the clipboard as it is.
+    void copyAddress()
+    {
+        if (!m_address.isEmpty())
+            QGuiApplication::clipboard()->setText(m_address);
+    }
+
+    QString m_address;
 };
 
 std::shared_ptr<Poem> sharedRecord(const Poem &poem)
@@ -371,8 +445,7 @@
 
     if (m_poem->socialLink()) {
         column->addSpacing(12);
-        const std::optional<QString> link = m_poem->socialLink();
-        m_socialLink = new LinkText(Utils::removeHttps(*link), [link] { engine::startDetached(openSocialLink(link.value_or(QString())), QStringLiteral("opening a poem's link")); }, content);
+        m_socialLink = new LinkText(*m_poem->socialLink(), content);
         m_socialLink->setObjectName(QStringLiteral("poemSocialLink"));
         column->addWidget(m_socialLink);
     }
